The walks in the FileSystem link tests cannot say which way they go. `namesAt` takes its path as an unordered set, so where two folders link to each other, a walk through one and then the other cannot be told from the reverse, and a name that occurs twice on the way down counts once. Walks should follow the names in the order written, repeats included, and say where they stop if a folder is not listed. The tests should then pin down that links are judged by the folders each walk came through.

`namesAt` is the helper behind the tests that look below the root. It takes `path` as `Names`, which is a `std::set<std::string>`, and lists `path.size() + 1` folders. At each level except the last it descends into a folder entry whose name is anywhere in the set. Its own comment admits the consequence: if several entries qualify, the last one wins, and the order in which the caller writes the names does not count.

That is harmless while each level offers only one folder from the set. In `{"a", "b"}` for the tree of nested ordinary folders, the root offers `a` and `a` offers `b`, so the walk can only go one way. The same holds for `{"inner", "out"}`. The helper works there because of the shape of the trees, and it does not work for a tree in which the route matters.

For followed links, the route is what matters. `FileSystem::followLinks` is documented as following links to folders except into a folder that is its own ancestor. Once links are followed, the ancestors of a folder are the folders that the walk came through, so the same folder on disk may list a link on one route and leave it out on another. A helper that cannot express a route cannot test this.

The smallest tree that shows the problem has `root/a` and `root/b`, each with a file of its own and a link to the other. Say the files are `in-a` and `in-b`. Under the present lines, `{"a", "b"}` and `{"b", "a"}` are the same set. Both names are folders in the root listing, and since `b` comes after `a` there, `next` ends up as `b`. The next level descends into the link `a`, and the result is `in-a` for both spellings. An expectation of `in-b` for the walk through `a` first would fail, although the listing code is right.

With the names taken in order, `{"a", "b"}` enters `root/a`, then the link `b` inside it, and lists `in-b`. The link back to `a` is missing, because the walk came through `a`. `{"b", "a"}` gives `in-a` in the same manner. The intermediate listings are worth checking as well: `{"a"}` must give `b` and `in-a`, which shows that the link is there until the walk has passed through its target.

The second loss is repetition. For a route of three folders that are all called `a`, the set holds one element, so the present loop lists only two levels and returns the names in the first `a`. I want a case for this, because it separates two rules that are easy to confuse. A link is left out because of the folder it leads to, and a name that already occurred on the way down is no reason to leave it out.

The tree for that case has `root/a/a` as a link to a folder `elsewhere`, which holds an ordinary folder `a` with a file in it. The walk `{"a", "a", "a"}` should end at `file`. Under the present lines the same braces return just `a`, the content of `root/a`, so the mistake would appear as a wrong set of names with no hint that two steps were dropped.

The fix is to make the route a `std::vector<std::string>` and to loop over its names. Each step looks for one folder entry with exactly that name and enters it, and the final listing is collected after the loop. The header `<vector>` is already used here for the order of a listing. The calls with braces keep their spelling, since an empty list, one name and several names all convert to a vector of strings as they did to a set. The ones that descend several levels already write the names from the top down, so they keep their meaning.

I considered keeping the set and choosing tree shapes that avoid ambiguity. That would exclude the mutual links altogether, since both folders have to be in the root listing for both orders to exist. A single string split at slashes would also carry the order, but it needs parsing code, and the present calls that descend several levels would have to be rewritten for no gain over a list of names.

The failure path needs some care too. When no folder is found, the present code reports the level and returns an empty set, and the comment says that the caller's comparison then fails as well. That is not true for the check that expects `Names()` below `out`: there the comparison would succeed, and only the `EXPECT_TRUE` would report the problem. The helper therefore has to keep reporting a failure itself. I would have it give the route walked so far and the missing name, for instance that `root/a` lists no folder `b`, which is easier to use than a level number. The comment should state the real reason for reporting there.

The same check has a weakness of its own. An empty result below `out` is right, since `above` holds only `root`, but it cannot tell one folder being left out from the whole listing coming back empty. Once that check is made, putting a file `beside` into `above` and walking the same route again should give exactly `beside`. The walk constructs a new `FileSystem` and a new root on each call, so the second one reads the changed tree. The original expectation stays as it is.

Two more situations belong to the same rule. One is a link out of the root, with a link back to the root in the folder it leads to, and below that a folder with a link up to it. Here one ancestor is the root and the other is a folder that the walk entered only under the name of a link, and both links must be left out. The other is the root that is itself a link: reaching `folder/a` through a second link `b` must leave out `back` just as the direct route does.

None of these expectations should rest on more than the documented contract and what the present checks already establish. The documentation promises that a folder is not entered again below itself, and the present tests establish that this is judged across links and even for ordinary folders, as with `root` below `out`. I deliberately stay away from links that loop onto themselves, because the documentation of `fileSystemRoot` speaks of broken links but does not say how a loop is treated.

The comment at the top of the file describes `namesAt` as walking down from a root through the listings. It should say that the walk takes the names in order, and that the folders above a link are those of the walk, since the new cases depend on that reading. The entries still need the `FileSystem` to outlive them, so `fileSystem` stays declared before `folder` in the helper. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FileSystem with followLinks on lists symbolic links. A link to a folder is listed
  * as a folder under the link's own name and is sorted as one. A link that leads to the folder
- * being listed, or to any folder above it, is left out. namesAt walks down from a root through the
- * listings and returns the names found at the bottom.
+ * being listed, or to any folder above it, is left out. The folders above are those that the walk
+ * came through, so one folder can list a link on one route and leave it out on another. namesAt
+ * walks down from a root by the names it is given, in their order, and returns the names found at
+ * the bottom.
  */
 #include "casetable/listing/FileSystem.h"
 
@@ -20,34 +22,33 @@
 namespace {
 
 using Names = std::set<std::string>;
-
-// The folder and file names on a path that leads through links.
-Names namesAt(const TemporaryTree& tree, const std::string& root, const Names& path)
+using Route = std::vector<std::string>;
+
+// The names listed at the end of a route below the root. Each name on the route is that of a
+// folder, or of a link to one, in the listing of the folder before it. A name may occur repeatedly.
+Names namesAt(const TemporaryTree& tree, const std::string& root, const Route& route)
 {
     FileSystem fileSystem;
     fileSystem.followLinks = true;
     auto folder = fileSystemRoot(fileSystem, tree.path(root));
-    Names names;
-    // Lists path.size() + 1 folders, descending after each listing but the last, whose names are
-    // returned. Because the path is a set, the folder taken at each level is whichever folder
-    // entry is named in it, the last one if several are, so the order written does not count.
-    for (std::size_t level = 0; level <= path.size(); ++level) {
-        names.clear();
+    std::string walked = root;
+    for (const auto& name : route) {
         boost::shared_ptr<FileInfoInterface const> next;
         for (const auto& entry : folder->entries(std::string())) {
-            names.insert(entry->fileName());
-            if (path.count(entry->fileName()) != 0 && entry->isDirectory())
+            if (entry->fileName() == name && entry->isDirectory())
                 next = entry;
         }
-        if (level < path.size()) {
-            EXPECT_TRUE(next) << "level " << level;
-            // Returns an empty set when no named folder is found, so the caller's comparison fails
-            // as well.
-            if (!next)
-                return Names();
-            folder = next;
+        // Fails here, as a caller that expects no names would be content with the empty set.
+        if (!next) {
+            ADD_FAILURE() << walked << " lists no folder " << name;
+            return Names();
         }
+        folder = next;
+        walked += "/" + name;
     }
+    Names names;
+    for (const auto& entry : folder->entries(std::string()))
+        names.insert(entry->fileName());
     return names;
 }
 
@@ -94,6 +95,18 @@
     EXPECT_EQ(inner[0]->fullPath(), tree.path("root/link/file"));
 }
 
+TEST(FileSystemLinks, AreJudgedByTheirFolderAndNotByItsName)
+{
+    const TemporaryTree tree;
+    tree.file("elsewhere/a/file");
+    tree.link("root/a/a", "../../elsewhere");
+
+    // Three different folders are met under the name "a", so none of them is its own ancestor.
+    EXPECT_EQ(namesAt(tree, "root", {"a"}), Names({"a"}));
+    EXPECT_EQ(namesAt(tree, "root", {"a", "a"}), Names({"a"}));
+    EXPECT_EQ(namesAt(tree, "root", {"a", "a", "a"}), Names({"file"}));
+}
+
 TEST(FileSystemLinks, ToAnAncestorAreLeftOut)
 {
     const TemporaryTree tree;
@@ -110,6 +123,21 @@
     EXPECT_EQ(namesAt(tree, "root", {"a", "b"}), Names({"file"}));
 }
 
+TEST(FileSystemLinks, ToAnAncestorAreLeftOutBelowAnotherLinkToo)
+{
+    const TemporaryTree tree;
+    tree.file("elsewhere/file");
+    tree.file("elsewhere/folder/inner");
+    tree.link("elsewhere/back", "../root");
+    tree.link("elsewhere/folder/up", "..");
+    tree.link("root/out", "../elsewhere");
+
+    EXPECT_EQ(namesAt(tree, "root", {}), Names({"out"}));
+    // "back" leads to the root, and "up" to the folder that was entered as "out".
+    EXPECT_EQ(namesAt(tree, "root", {"out"}), Names({"file", "folder"}));
+    EXPECT_EQ(namesAt(tree, "root", {"out", "folder"}), Names({"inner"}));
+}
+
 TEST(FileSystemLinks, ToAFolderBesideAreFollowed)
 {
     const TemporaryTree tree;
@@ -118,6 +146,23 @@
 
     EXPECT_EQ(namesAt(tree, "root", {}), Names({"a", "b"}));
     EXPECT_EQ(namesAt(tree, "root", {"b"}), Names({"file"}));
+}
+
+TEST(FileSystemLinks, ToEachOtherAreFollowedUntilTheWalkComesBack)
+{
+    const TemporaryTree tree;
+    tree.file("root/a/in-a");
+    tree.link("root/a/b", "../b");
+    tree.file("root/b/in-b");
+    tree.link("root/b/a", "../a");
+
+    // Each folder lists its link when it is entered first, and leaves it out when the walk came
+    // through the other one.
+    EXPECT_EQ(namesAt(tree, "root", {}), Names({"a", "b"}));
+    EXPECT_EQ(namesAt(tree, "root", {"a"}), Names({"b", "in-a"}));
+    EXPECT_EQ(namesAt(tree, "root", {"a", "b"}), Names({"in-b"}));
+    EXPECT_EQ(namesAt(tree, "root", {"b"}), Names({"a", "in-b"}));
+    EXPECT_EQ(namesAt(tree, "root", {"b", "a"}), Names({"in-a"}));
 }
 
 TEST(FileSystemLinks, MakeAnOrdinaryFolderItsOwnAncestorToo)
@@ -131,6 +176,10 @@
     // Listing through "out" is expected to give nothing, since the only entry of "above" is
     // "root", a folder the walk came down through.
     EXPECT_EQ(namesAt(tree, "above/root", {"inner", "out"}), Names());
+
+    // Only "root" is left out there, not what lies beside it.
+    tree.file("above/beside");
+    EXPECT_EQ(namesAt(tree, "above/root", {"inner", "out"}), Names({"beside"}));
 }
 
 TEST(FileSystemLinks, DoNotMatterToARootThatIsOne)
@@ -143,6 +192,10 @@
     // The root is itself a link to "folder", and "back" reaches it through that link; "back" is
     // still judged an ancestor and left out.
     EXPECT_EQ(namesAt(tree, "root", {"a"}), Names({"file"}));
+
+    // So it is when its folder is entered through a link as well.
+    tree.link("folder/b", "a");
+    EXPECT_EQ(namesAt(tree, "root", {"b"}), Names({"file"}));
 }
 
 } // namespace tests
